The broken-data tests promise that `--check-data` names a damaged file with the line and column of its fault, but they pass on any text after the file name and a colon. The tests should fail when those numbers are missing, because whoever repairs the data depends on them.

`BrokenDataFile` cuts a data file in half and expects `--check-data` to name it with the line and column of the fault. The present check only searches the output for `where`, which is the file name followed by a colon. The comment above `where` treats that colon as the sign of a position, but an ordinary message uses a colon in the same place. The test therefore proves that the file is mentioned in a certain style, not that a position is given.

Take the output "JsonData/SkillData.json: cannot be read". The present search finds "JsonData/SkillData.json:" and passes, although no line or column is there. Under the new check the character after the colon is a space, so there is no line number and the expectation fails. With "JsonData/SkillData.json:12:5", the digits "12" are followed by a colon and then by the digit 5, so the new check passes, as the present one does.

I put the scan in a small helper, `NamesPosition`, instead of using a regular expression, because the file names contain dots that a pattern would have to escape. Fixed expected numbers are no better, since they would change whenever the shipped data changes. The helper looks at every occurrence of the name, because a first mention without a position may come before the one that has it. Output that ends right after the name, or right after the line number, has to count as no position and must not be read out of bounds.

I hold only the `--check-data` run to the numbers, because the comment on the suite promises line and column for the check, while for the game's start it promises just that the file is named. The start therefore keeps the search for `where`, and the comment there should say so. The program probably prints the position as file, line and column joined by colons, and that form still has to be confirmed for all the files in the suite. The exit code expectation of exactly 1 stays as it is.

@@ -181,6 +181,20 @@
   EXPECT_NE(start.output.find("Reward.json"), std::string::npos) << start.output;
 }
 
+// Whether the output gives a place in the file as "file:line:column", with a number for both. A
+// mention without them, such as "file: cannot be read", does not count, but a later one may.
+bool NamesPosition(const std::string& output, const std::string& file) {
+  const std::string name = file + ":";
+  for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+    const size_t line = at + name.size();
+    const size_t colon = output.find_first_not_of("0123456789", line);
+    // Nothing but digits up to the end, or no digit at all.
+    if (colon == std::string::npos || colon == line) continue;
+    if (output[colon] == ':' && std::isdigit(static_cast<unsigned char>(output[colon + 1]))) return true;
+  }
+  return false;
+}
+
 // Any file the game reads, cut in half: the check names it with the line and
 // column of the fault, and the game refuses to start, naming it too (the
 // start reads each file once: the localization table by its manager, the
@@ -195,14 +209,13 @@
   const fs::path file = copy / GetParam();
   ASSERT_TRUE(fs::exists(file));
   fs::resize_file(file, fs::file_size(file) / 2);
-  // The colon is part of the search: "JsonData/SkillData.json:" is found only where something
-  // follows the name as a position would, not where the file is merely mentioned.
+  // For the start, which has to name the file; the check must give the line and column as well.
   const std::string where = std::string(GetParam()) + ":";
 
   Result check = RunOstrel("--check-data --data-dir '" + copy.string() + "' --save-dir '" + dir.string() + "'");
   // Exactly 1, apart from the 2 that bad options give.
   EXPECT_EQ(check.code, 1);
-  EXPECT_NE(check.output.find(where), std::string::npos) << check.output;
+  EXPECT_TRUE(NamesPosition(check.output, GetParam())) << check.output;
 
   Result start = RunOstrel("--headless --frames 5 --data-dir '" + copy.string() + "' --save-dir '" + dir.string() +
                            "'");
